When a sound buffer's samples are written again while it plays, a Play with the same looping returns DS_OK but the old samples keep sounding. A Play that changes looping does pick the new ones up, so the result depends on an unrelated flag.

Play should bring samples unlocked since the last load to a playing buffer, whether written through it or through a duplicate, and continue from the current position. The host's sound listener should get those samples too. If memory runs out, Play should still return DSERR_OUTOFMEMORY, with the buffer stopped at that position.

Each buffer has its own voice, and the voice holds a copy of the samples. Unlock does not touch that copy: it only raises `pcm_->version` when at least one byte is unlocked, and the comment there promises that the next Play loads the voice again. That promise fails in one case. Play returns DS_OK early when the voice is playing and the requested looping equals `looping_`, and this return comes before `load()`. The new samples are therefore ignored until the buffer comes to rest or the caller changes the looping flag.

Take a looping buffer of 1000 frames whose voice has version 1 and is at frame 300. The caller locks it, writes other samples and unlocks it, so the version becomes 2. Under the present lines, `Play(0, 0, DSBPLAY_LOOPING)` finds `goes_on` true and the looping equal, and returns DS_OK with the old sound still looping. If the caller passes 0 as the flags instead, Play sets `frame_` to 300, calls `load()` and starts the voice with the new samples. The first call reports success just as the second does, although only the second has the new samples playing.

The path for a change of looping already does what I need: it saves the voice's frame, loads and plays from there. So the smallest sound solution is to let a version difference lead into that path as well. I compare `loaded_version_` with `pcm_->version` before the early return, and take that return only when they are equal. In the example, the looping Play then stores 300 in `frame_`, loads version 2 and calls `voice_.play(300, true)`. A repeated Play without any write still returns at once, so callers that call Play again on a running sound do not disturb it.

I considered reloading in Unlock instead, since that is where the change becomes known. That would interrupt the sound at every Unlock, even when a caller writes the buffer in several steps and wants to hear only the finished result. It would also reach only the buffer that was unlocked. Duplicates share one `Pcm` but each has its own voice, so they would still need a check of their own. Comparing versions in Play covers both, because a write through one buffer raises the version that the other one compares with. Until its next Play, a playing voice keeps the samples it has, and I state that in the Unlock comment.

The listener condition has to follow. At present it is called only when `goes_on` is false, so a host would never receive samples that arrive in a buffer that is already playing. The routine is meant to get the samples of each sound that starts, and replaced samples are a different sound as far as the host is concerned. I therefore also call it when the versions differed. This includes a Play that changes looping and samples together, which is silent towards the listener today. A change of looping alone still does not reach it.

The flag must be computed before `load()`, because a successful load makes the two versions equal and the listener condition further down would then always see no difference. A local constant holds the answer for both uses.

A failed load needs more care now that playing buffers reach it more often. `Voice::load` stops what plays, but the conversion to stereo probably runs out of memory before the voice is touched, and then the old sound would go on while `frame_` already holds the saved position. A later Play after that sound had ended would start in the middle. I call `voice_.stop()` before returning DSERR_OUTOFMEMORY, so the buffer rests at `frame_` in either case. For a buffer that was idle, this should have no effect.

A test with the rendered mix should rewrite a looping buffer during playback, call Play with the same flag, and check that the new samples follow from the same frame and that the listener is called once more. It should repeat this with the write made through a duplicate. It should also pin down that Play without a write leaves the sound alone and does not call the listener, and that an Unlock of zero bytes counts as no write.

@@ -1,10 +1,11 @@
 /*
  * Backs each sound buffer with one OpenAL voice and loads the shared Pcm bytes into it on Play,
- * only when their version has changed. Each buffer counts as one device user from create until
- * Release, so the device stays open while any buffer exists. A buffer is lost once its voice
- * belongs to a device generation that has been closed. Restore then reopens the device, makes a
- * new voice and clears the samples. The host's listener is told of each Play that starts from
- * rest.
+ * only when their version has changed. A buffer that is playing then goes on with the new samples
+ * from where it is. Each buffer counts as one device user from create until Release, so the device
+ * stays open while any buffer exists. A buffer is lost once its voice belongs to a device
+ * generation that has been closed. Restore then reopens the device, makes a new voice and clears
+ * the samples. The host's listener is told of each Play that starts from rest or brings new
+ * samples to a playing buffer.
  */
 #include "platform/sound_buffer.h"
 
@@ -86,8 +87,9 @@
   const auto* start = static_cast<const BYTE*>(part1);
   const BYTE* first = pcm_->bytes.data();
   if (start < first || start >= first + size()) return DSERR_INVALIDPARAM;
-  // Any unlocked bytes raise the version, so the next Play loads the voice again. Only the first
-  // part's pointer is checked against the buffer.
+  // Any unlocked bytes raise the version, so the next Play loads the voice again, even while it is
+  // playing. Until that Play the voice keeps the samples it has. Buffers that share the samples see
+  // the same version and do likewise. Only the first part's pointer is checked against the buffer.
   if (bytes1 > 0 || bytes2 > 0) ++pcm_->version;
   return DS_OK;
 }
@@ -109,19 +111,28 @@
   if (lost()) return DSERR_BUFFERLOST;
   const bool looping = (flags & DSBPLAY_LOOPING) != 0;
   const bool goes_on = voice_.playing();
-  // A playing buffer that is asked for the same looping goes on undisturbed.
-  if (goes_on && looping == looping_) return DS_OK;
-  // Changing looping while playing restarts from the voice's current frame, not from frame_.
+  // The version may have been raised since the voice took its copy, through this buffer or through
+  // one that shares its samples. Asked before load, which makes the two equal.
+  const bool new_samples = loaded_version_ != pcm_->version;
+  // A playing buffer that has these samples and is asked for the same looping goes on undisturbed.
+  if (goes_on && looping == looping_ && !new_samples) return DS_OK;
+  // Changing the samples or looping while playing restarts from the voice's current frame, not from
+  // frame_.
   if (goes_on) frame_ = voice_.frame();
-  if (!load()) return DSERR_OUTOFMEMORY;
+  if (!load()) {
+    // Whether or not the load got as far as stopping the voice, the buffer now rests at frame_.
+    voice_.stop();
+    return DSERR_OUTOFMEMORY;
+  }
   looping_ = looping;
   if (!voice_.play(frame_, looping)) {
     sound_device().lose();  // a device that does not play is as good as gone
     return DSERR_BUFFERLOST;
   }
   frame_ = 0;  // where the next playing starts once this one has come to its end
-  // Only a start from rest reaches the listener; a change of looping while playing does not.
-  if (!goes_on && listener.routine != nullptr) {
+  // A start from rest reaches the listener, and so do new samples in a playing buffer; a change of
+  // looping alone does not.
+  if ((!goes_on || new_samples) && listener.routine != nullptr) {
     listener.routine(pcm_->bytes.data(), pcm_->bytes.size(), listener.context);
   }
   return DS_OK;
